When a distribution is given the same part key more than once, DistributeLines sends that part under several PartID numbers and includes the repeats in PartCount. ReadDistribution then treats each repeat as another line, so the assigned count and the refusal messages overstate what was handed out.

A repeated key should go out once, at its first position, with the remaining parts numbered without gaps and PartCount matching them. The outcome should likewise count or report that line once, under the part name given first. Lists without repeats, and entries with an empty key, must behave exactly as they do today.

DistributeLines numbers the parts straight from the list index: each entry of partIds becomes a PartID line with i + 1, and PartCount is partIds.size(). Nothing compares one entry with another, so a key that occurs twice gets two numbers. ReadDistribution has the same blind spot on the way back. It loops over sent, looks each line.key up in refused, and treats a line not reported back as assigned, again without asking whether the key has already been handled.

For partIds of "A1", "A1", "B2", the present code produces PartID1=A1, PartID2=A1, PartID3=B2 and PartCount=3, although only two parts are being handed out. If the reply refuses nothing, the matching sent list gives an assigned value of 3. If A1 is refused with a reason, its message is produced twice, because both entries find the same Refusal. The user is then told about more lines than the enquiry really has.

I want both functions to apply the same rule, because the workbench uses them as a pair: it builds the request with DistributeLines and reads the reply through ReadDistribution(sent, refused). Fixing only the request would leave an outcome that counts three lines when two were sent. Fixing only the outcome would leave the redundant PartID lines. Removing repeats in the window before either call would also work, but the header describes this namespace as what the workbench decides without a window, so the rule belongs here, where it can be tested without a form.

A small helper in the anonymous namespace, seenBefore, answers whether a key is already in a QSet and records it if not. Each function keeps its own local set, so no state survives a call and no signature changes. I prefer this to QStringList::removeDuplicates for two reasons. That method would not serve the SentLine list, and it would also merge empty entries. Using a set keeps one pass over the list and preserves the order of first appearances, which matters because the header promises messages in the order the lines were sent.

In DistributeLines the number can no longer come from the index, since a skipped entry would leave a hole in the sequence. A separate count goes up only when a part is actually written, and PartCount is taken from that count. The example then gives PartID1=A1, PartID2=B2 and PartCount=2. In ReadDistribution the check comes before the lookup in refused, so a repeat reaches neither the assigned count nor the messages. The same three entries with an empty refused hash give an assigned value of 2.

Two edge cases need a decision. An empty key does not identify a line, so two entries without a key cannot be called the same part. The helper never treats them as repeats, and they are still sent and counted one by one as now. The comparison is exact, including case, because refused is a QHash looked up with the exact line.key; folding case here would merge lines that the lookup keeps apart. If repeated entries carry different part names, the first name is the one that can appear in a message, which fits the first position being the one that is sent.

For lists without repeats the output stays the same: the count rises in step with the old index, and the loop in ReadDistribution skips nothing. The line format also stays the same, with PartID numbered from 1, then PartCount, then ResultDataset=1. What still has to be checked is whether the workbench compares assigned with the size of its sent list. If it does, a list with repeats would now look partly unassigned, though the header documents assigned as a count of lines, and one key is one line.

Tests should pin down a repeat that sits before another part, so that a gap in the numbering would show, together with the matching PartCount. For the outcome I would cover a repeated key that is absent from refused, a repeated key refused as Quoted that yields a single message with the first name, and two entries with empty keys that are both still counted. A plain list of two distinct parts should keep its present lines.

@@ -4,7 +4,8 @@
  * each label function falls back to a fixed text for any other value. FillPartColumns joins a
  * detail read's part, configuration and assignment tables through hashes keyed by DocEntry.
  * ReadDistribution counts how a distribution reply treated each sent line. The functions that
- * build lines only assemble "key=value" texts; sending them is left to their callers.
+ * build lines only assemble "key=value" texts; sending them is left to their callers. In a
+ * distribution, a line key given more than once is sent once and counted or reported once.
  */
 #include "DistributionRules.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/memtable/MemTable.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,18 @@
 {
     // Exact and case-sensitive: an identifier in lower case or with blanks matches nothing.
     return value == QStringView(guid);
+}
+
+bool seenBefore(QSet<QString> &seen, const QString &key)
+{
+    // An empty key identifies no line, so two of them are not the same line. Other keys are
+    // compared exactly, as the lookup of refused lines does.
+    if (key.isEmpty())
+        return false;
+    if (seen.contains(key))
+        return true;
+    seen.insert(key);
+    return false;
 }
 
 QString field(const MemRow &row, int column)
@@ -202,10 +217,17 @@
                             const QStringList &partIds)
 {
     QStringList lines{u"DataAction=4"_s, u"DocEntry="_s + orderId, u"EnqMan="_s + enqMan, u"LinkID="_s + linkId};
-    // Parts are numbered from 1: two parts send PartID1, PartID2 and PartCount=2.
-    for (int i = 0; i < partIds.size(); ++i)
-        lines << u"PartID"_s + QString::number(i + 1) + u'=' + partIds[i];
-    lines << u"PartCount="_s + QString::number(partIds.size()) << u"ResultDataset=1"_s;
+    // Parts are numbered from 1: two parts send PartID1, PartID2 and PartCount=2. A part listed
+    // again takes no number and does not count, so the numbers run without gaps up to PartCount.
+    QSet<QString> seen;
+    int count = 0;
+    for (const QString &partId : partIds) {
+        if (seenBefore(seen, partId))
+            continue;
+        ++count;
+        lines << u"PartID"_s + QString::number(count) + u'=' + partId;
+    }
+    lines << u"PartCount="_s + QString::number(count) << u"ResultDataset=1"_s;
     return lines;
 }
 
@@ -277,7 +299,12 @@
 DistributionOutcome ReadDistribution(const QList<SentLine> &sent, const QHash<QString, Refusal> &refused)
 {
     DistributionOutcome outcome;
+    QSet<QString> seen;
     for (const SentLine &line : sent) {
+        // DistributeLines sends a repeated key once, so only its first line counts here, under
+        // that line's part name.
+        if (seenBefore(seen, line.key))
+            continue;
         const auto found = refused.constFind(line.key);
         // A line not reported back was assigned.
         if (found == refused.cend()) {
